The keymap tests always run lookups with Num_Lock on Mod2 and Mode_switch on Mod5. Real servers may put these on other modifiers, and a lookup that took those two bits for granted would still pass today. Please cover lookups where Num_Lock and Mode_switch sit on different modifiers, including the two swapped, and where no modifier carries either, so that bits without a meaning are shown to have no effect. The modifier-learning test should also confirm the swapped placement and a Lock row that carries Shift_Lock. Existing checks should stay as they are.

withModifiers builds the test keymap and lets a caller decide one thing, which is what the Lock row carries. The other two placements are fixed in its body: rows[4] gets the Num_Lock key and rows[7] gets the Mode_switch key. Every keymap that comes out of this helper therefore has Num_Lock on bit 0x10 and Mode_switch on bit 0x80, the values of kMod2 and kMod5.

That leaves a gap between learning the bits and using them. The numLock and modeSwitch fields exist because a server is free to assign these keys to any of the Mod rows, and setModifiers is meant to find out which. If lookup ignored the two fields and tested 0x10 and 0x80 directly, keymaps from this helper could not expose it, because the learned values and the fixed ones are the same. On a machine with another layout, such a mistake would give navigation keysyms where digits are expected, or the wrong group.

The swapped placement is the sharpest input for this. Take codeKP with state kMod5. Today the helper can only give a keymap in which 0x80 means Mode_switch, so that event has nothing to do with Num Lock and stands for kKPEnd. With Num_Lock on row 7 and Mode_switch on row 4, the same keycode and state must give kKP1. An implementation that ignored the learned bits would still answer kKPEnd, and the check would fail.

The same works in the other direction with codeC and state kMod2. Under the present placement 0x10 is Num Lock, which does not matter for a letter key, so the keysym is 'c'. Under the swapped placement 0x10 selects the second group, and the keysym must be 0xE7, or 0xC7 when Shift is held as well. One swap therefore tests both fields, and no error in one can hide behind the other.

I also want a placement in which Mod2 and Mod5 carry neither key. Num_Lock on row 6 and Mode_switch on row 3 do this, and the header already names those bits as xMod4Mask and xMod1Mask, so no new mask constants are needed. There codeKP with xMod4Mask gives kKP1, while codeKP with kMod2 stays at kKPEnd. Likewise codeC with xMod1Mask gives 0xE7, and with kMod5 it stays at 'c'. The negative cases matter as much as the positive ones, because a lookup that accepted both the learned bit and the usual one would pass the positive cases alone.

For the helper, I give withModifiers two more parameters for the rows, with 4 and 7 as their defaults. Calls that pass only a LockAs value keep the keymap they get now. I could instead assign numLock and modeSwitch directly on the keymap inside the new test, but that would skip setModifiers, and the point is that the bits which setModifiers finds are the ones lookup uses. A second helper would mostly repeat the body of the first. The parameters are row numbers because setModifiers takes rows, and row n corresponds to bit 1 << n of the state.

The case where no modifier carries either key needs a different route, because both parameters name a row that really is filled. A keymap straight from table() serves here, since its two fields still have their initial value of 0, which the header defines as none. With it, codeKP under kMod2 must give kKPEnd and codeC under kMod5 must give 'c'. This guards against a comparison such as (state & numLock) == numLock, which would be true for every state when the field is 0.

Some combinations deserve a row of their own. With both modifiers held in the swapped placement, codeKP has no keysyms in its second group, so the choice falls back to the first group and Num Lock still picks kKP1. Shift together with the moved Num Lock bit must return to kKPEnd. Caps Lock together with the moved Mode_switch bit must still give the capital 0xC7. These follow from the ordinary rules, and only the bits differ.

The modifier-learning test gets the swapped placement as well, so that a failure in finding the bits shows up there before it confuses the lookup rows. I pass LockAs::Shift in that block, because the assertions around it expect lockIsCaps to be true and lockIsShift to be false, and the opposite pair is worth pinning down too. That costs no further setup.

Two comments need care. The one above withModifiers states Mod2 and Mod5 as facts, and the one above the mask constants ties them to rows 4 and 7 of the helper. Both have to describe these as defaults. In the new test, each failure prints the name of its case, as the existing loop does with c.name, and each name says where the key sits, so the placement can be read from the output.

@@ -66,8 +66,10 @@
 // no effect.
 enum class LockAs { None, Caps, Shift };
 
-// Num_Lock on Mod2, Mode_switch on Mod5, and the Lock row as asked.
-x11Keymap withModifiers(LockAs lock) {
+// The Lock row as asked, and Num_Lock and Mode_switch on the given rows, by default Mod2 and Mod5.
+// Row n stands for bit 1 << n of the state. The two rows must differ and lie in 3 to 7, the Mod1
+// to Mod5 rows.
+x11Keymap withModifiers(LockAs lock, size_t numLockRow = 4, size_t modeSwRow = 7) {
   x11Keymap k = table();
   // The empty slot comes first here and last in the other rows, so skipping a 0 must not end the
   // search of a row.
@@ -80,13 +82,13 @@
   std::array<std::span<const uint8_t>, 8> rows{};
   if (lock == LockAs::Caps) rows[1] = caps;
   if (lock == LockAs::Shift) rows[1] = shiftLock;
-  rows[4] = numLock;
-  rows[7] = modeSw;
+  rows[numLockRow] = numLock;
+  rows[modeSwRow] = modeSw;
   k.setModifiers(rows);
   return k;
 }
 
-// Bits 4 and 7 of the state, matching rows 4 and 7 in withModifiers.
+// kMod2 and kMod5 are bits 4 and 7 of the state, matching the default rows of withModifiers.
 constexpr uint16_t kShift = xShiftMask, kLock = xLockMask, kMod2 = 0x10, kMod5 = 0x80;
 
 TEST(Keymap, SetModifiersFindsLockNumLockAndModeSwitch) {
@@ -95,6 +97,13 @@
   EXPECT_EQ(k.modeSwitch, kMod5);
   EXPECT_TRUE(k.lockIsCaps);
   EXPECT_FALSE(k.lockIsShift);
+
+  // The two keys swapped, and the other kind of Lock.
+  const x11Keymap swapped = withModifiers(LockAs::Shift, 7, 4);
+  EXPECT_EQ(swapped.numLock, kMod5);
+  EXPECT_EQ(swapped.modeSwitch, kMod2);
+  EXPECT_FALSE(swapped.lockIsCaps);
+  EXPECT_TRUE(swapped.lockIsShift);
 
   // Shift and Control rows are not examined; a later match overwrites an
   // earlier one; a keysym in a later column counts too; a new call starts
@@ -172,6 +181,44 @@
   }
 }
 
+// One key event under a keymap with Num_Lock and Mode_switch on the given rows and Caps_Lock on
+// the Lock row.
+struct PlacementCase {
+  const char* name;
+  size_t numLockRow;
+  size_t modeSwRow;
+  int code;
+  uint16_t state;
+  uint32_t want;
+};
+
+// A lookup that tested Mod2 and Mod5 directly would be right under the default rows. Here the two
+// are swapped first, and then moved to Mod4 and Mod1, which leaves Mod2 and Mod5 without meaning.
+TEST(Keymap, LookupUsesTheModifierBitsThatSetModifiersFound) {
+  const PlacementCase cases[] = {
+      {"keypad, num lock on mod5", 7, 4, codeKP, kMod5, kKP1},
+      {"keypad, num lock on mod5 and shift", 7, 4, codeKP, kMod5 | kShift, kKPEnd},
+      {"keypad, mode switch on mod2", 7, 4, codeKP, kMod2, kKPEnd},
+      {"keypad, both swapped and held", 7, 4, codeKP, kMod2 | kMod5, kKP1},
+      {"c, mode switch on mod2", 7, 4, codeC, kMod2, 0xE7},
+      {"c, mode switch on mod2 and shift", 7, 4, codeC, kMod2 | kShift, 0xC7},
+      {"c, num lock on mod5", 7, 4, codeC, kMod5, 'c'},
+      {"keypad, num lock on mod4", 6, 3, codeKP, xMod4Mask, kKP1},
+      {"keypad, mod2 unused", 6, 3, codeKP, kMod2, kKPEnd},
+      {"c, mode switch on mod1", 6, 3, codeC, xMod1Mask, 0xE7},
+      {"c, mode switch on mod1 and caps lock", 6, 3, codeC, xMod1Mask | kLock, 0xC7},
+      {"c, mod5 unused", 6, 3, codeC, kMod5, 'c'},
+  };
+  for (const PlacementCase& c : cases) {
+    const x11Keymap k = withModifiers(LockAs::Caps, c.numLockRow, c.modeSwRow);
+    EXPECT_EQ(k.lookup(c.code, c.state), c.want) << c.name;
+  }
+  // No modifier carries either key here, so both fields are 0 and no state may match them.
+  const x11Keymap bare = table();
+  EXPECT_EQ(bare.lookup(codeKP, kMod2), kKPEnd);
+  EXPECT_EQ(bare.lookup(codeC, kMod5), 'c');
+}
+
 TEST(Keymap, TwoColumnTablesNeverChooseTheSecondGroup) {
   x11Keymap k;
   k.minKeycode = 8;
